The rule that names a parameterised test after its table row is written out separately for each of the three test suites, and the note on what GoogleTest allows in such names sits beside the first one only. Please state the rule once, together with that note, so that the suites cannot drift apart in how they name tests. The test names must stay exactly as they are.

Each of the three `INSTANTIATE_TEST_SUITE_P` calls ends with its own generic lambda, and the three lambdas are identical: they take the parameter info as `row` and return `std::string(row.param.name)`. The comment about names being unique and free of spaces and punctuation stands above the `CollectionViewCellSelectionManagerTest` instantiation only, although GoogleTest puts the same demand on the other two suites. Somebody who adds a row for `CollectionViewContiguousRunsTest` or `CollectionViewSelectionModeTest` gets no hint of it there, and a change to the naming rule has to be made three times.

I want one function template, `rowName`, that takes a `testing::TestParamInfo<Row>` and returns `info.param.name`. A template is needed because the three suites have different parameter types, `Case`, `RunsCase` and `ModeCase`, which share nothing but a `name` member. I could give them a common base struct, but `TestParamInfo` is itself a template over the parameter type, so a plain function would still not accept all three. A base would also affect how the rows are initialised, which is too much for a naming helper. A single generic lambda stored in a variable would work as well, but a named function with a declared parameter type says more clearly what GoogleTest passes in. A macro around the whole instantiation would save slightly more text, yet it would hide which table feeds which suite.

The results do not change. For a row whose `name` is "one_step", the present lambda builds `std::string("one_step")` from the pointer, and GoogleTest uses that text as the last part of the test name. Under `rowName`, the return statement converts the same `const char*` to `std::string` implicitly, so the text is again "one_step". The prefix `Cases` and the suite names also stay, so a test filter that selects one row by name keeps matching. A name with a space, such as "one step", is passed through unaltered before and after, and GoogleTest itself still has to reject it. I do not want the helper to clean up names, because two different rows could then end up with the same one.

Each instantiation names its row type explicitly, as in `rowName<RunsCase>`. That repeats the type once per suite, but a wrong type there does not compile, because the generator would not accept the parameter info of that suite. The template argument contains no comma, so the preprocessor still sees it as a single macro argument.

The helper has to be declared before its first use, so it goes directly above the first instantiation, and the naming comment moves onto it, reworded to speak of the tables in general. No further test is needed: the existing suites use the helper for every name they register, and comparing the list of registered tests before and after is enough to confirm that the names match.

@@ -89,10 +89,15 @@
     EXPECT_EQ(selection.cellCount(), test.cellCount);
 }
 
-// GoogleTest needs row names that are unique and free of spaces and punctuation, hence the
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, CollectionViewCellSelectionManagerTest, testing::ValuesIn(kCases),
-    [](const auto& row) { return std::string(row.param.name); });
+// Names a test after its table row, for every table in this file. GoogleTest needs row names that
+// are unique within their table and free of spaces and punctuation, hence the underscores.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollectionViewCellSelectionManagerTest, testing::ValuesIn(kCases), rowName<Case>);
 
 struct RunsCase {
     const char* name;
@@ -116,8 +121,7 @@
     EXPECT_EQ(CollectionViewCellSelectionManager::contiguousRuns(GetParam().indexes), GetParam().runs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CollectionViewContiguousRunsTest, testing::ValuesIn(kRunsCases),
-    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CollectionViewContiguousRunsTest, testing::ValuesIn(kRunsCases), rowName<RunsCase>);
 
 struct ModeCase {
     const char* name;
@@ -141,8 +145,7 @@
     EXPECT_EQ(selectionModeForModifierFlags(GetParam().flags), GetParam().mode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CollectionViewSelectionModeTest, testing::ValuesIn(kModeCases),
-    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CollectionViewSelectionModeTest, testing::ValuesIn(kModeCases), rowName<ModeCase>);
 
 TEST(CollectionViewCellSelectionManagerDeathTest, MoreIndexesThanCellsStopsTheProcess)
 {
